The fake store exists so that tests can drive the replace protocol through its races, but one race cannot be tested. StoreTempCommit replaces the configuration file even if it was replaced, edited or removed since it was opened, or has become read-only, although store.h promises kStoreMoved and kStoreReadOnly. Hooks that would cause this, set in gFake.after for StoreFileClose, StoreMayReplace, StoreLockCurrent, StoreLockRelease, StoreTempRollback, StoreTempCommit, StoreCommitSync or StoreSleepMs, are silently ignored. Commits should refuse as documented and roll back, and these hooks should run, so that a lost update fails a test.

The replace protocol has one window that matters more than the others: the time between the last StoreLockCurrent and the moment StoreTempCommit moves the name. A program that takes no lock can still save over the configuration file there, and a correct store must then refuse the replace. The fake gets this wrong, and it also gives a test no means to notice.

The first half of the problem is in StoreTempCommit. Before it replaces anything it makes a single identity check, IdAt(temp.name, temp.id), which asks whether the temporary file is still the one this writer made. It uses cfg only for its name: to see whether that file is open, and as the destination of the move. Nothing compares cfg.id with what stands at cfg.name now.

The contract in store.h is stricter. The commit must check that the temporary file is this writer's and that cfg is as it was checked, and answer kStoreMoved when either changed. A cfg made read-only meanwhile is kStoreReadOnly. In both cases nothing is replaced. The fake keeps half of the first promise and none of the second.

The second half explains why the first can go unnoticed. The map gFake.after is documented as running a function after the store call of that name, before it returns, so that a test can let another process act. StoreLockCurrent logs itself and returns without ever calling After. StoreSleepMs only advances the clock. A hook set for either one is silently dropped, and these are exactly the two calls that lie in the window: the final check, and the pause between two tries of a busy commit.

The same omission exists in StoreFileClose, StoreMayReplace, StoreLockRelease, StoreTempRollback, StoreTempCommit and StoreCommitSync. The comment above Call makes it worse, because it says that Call runs the hook where the call succeeds. Call only logs the call and looks up the planned error, so every function has to call After itself. I correct that comment and state next to After when a hook runs, since the misleading text is a likely way for the next call to lose its hook too.

Take SAMPLE.cfg as file 1 at version 0, with the temporary file SAMPLE.cfg.new as file 2, and suppose a test wants FakeEdit to run after the final StoreLockCurrent. Under the present lines the hook never fires, the commit returns 0, and the name SAMPLE.cfg leads to file 2. Even if the edit did happen, raising file 1 to version 1, the commit would still return 0 and the other program's text would be lost from that name. Under the new lines the hook fires, the version no longer matches, and the commit rolls back and returns kStoreMoved, which is -3. SAMPLE.cfg still leads to file 1 with the edited text, and SAMPLE.cfg.new is gone.

A second example uses the pause. With gFake.held["StoreTempCommit"] at 1, the first try answers kStoreBusy and the protocol sleeps. A StoreSleepMs hook that calls FakePut gives SAMPLE.cfg a new file, number 3. The present second try would move the name from 3 to 2 and report success. The new one compares the name with cfg.id, finds 3 instead of 1, and returns kStoreMoved with file 3 left in place.

In StoreLockCurrent the order of the two steps matters. I compute the answer first, then run the hook, then return the stored answer. If the hook ran before the comparison, StoreLockCurrent itself would report the change, and the test would cover the branch that a StoreTempSync hook already reaches. By answering from before the hook, the fake reproduces a check that was true when made and is stale by the time of the commit.

For the cfg comparison I pass true as the third argument of IdAt, just as StoreLockCurrent does for the same file. That covers a replacement, a removal and an edit in place. The removal deserves attention: today a missing cfg.name is simply created by the assignment into gFake.names, so a file that somebody deleted comes back. The read-only test comes after the identity test, so it always looks at the file that still stands at the name.

I keep the position of the busy answers. The planned refusal counted by gFake.denied and the hold counted by Held come before any identity check, so a held file that has also moved answers kStoreBusy until the hold is used up and only then kStoreMoved. The temporary file survives a busy answer, as the protocol requires.

Two more reasons to fail would mean two more conditions guarded by !err in a function that already carries that guard on three of them. I prefer one small local function that does the rollback and chooses between err and kStoreLeftover, with each failure returning through it at once. A planned error, a moved file and a read-only file then all leave the same way, and a rollback that fails still outranks the reason for it. A planned error also still leaves gFake.denied and the hold uncounted.

I considered giving StoreTempCommit's hook to its busy answers too, since StoreLockTry does that. I decided against it: the StoreSleepMs hook already covers the time between tries, and a commit hook that runs only after the replace has an unambiguous meaning. It is also the natural place for another process that acts before StoreCommitSync. I also leave hard links to a planned error, because gFake.links is one number for reports and is not tied to a particular file.

Existing tests should keep their results. The documented sequence calls StoreLockCurrent directly before the commit, with the same conditions on cfg, so a set that reaches the commit today has probably just passed them, and until now no hook could run in between. The remaining risk is a test that has set one of the ignored hooks without noticing, or one that makes the file read-only from a StoreTempSync hook and expects success. I have to search the tests for both.

New tests should pin the window itself: an edit, a replacement and a removal after the final StoreLockCurrent, each ending in kStoreMoved from the commit with the other program's state intact and no temporary file left. Since StoreLockCurrent is called twice in a set and a hook fires once, such a test should arm it from a StoreTempSync hook. One case should replace the file during the pause after a held commit, and one should set readOnly in the window and expect kStoreReadOnly. A planned StoreTempRollback failure on top of a moved file should give kStoreLeftover.

@@ -3,6 +3,9 @@
  * afterwards. A name leads to a file number and the number to the text, so a replace moves a name,
  * while an edit keeps the number and raises the version. A typical call logs itself, returns its
  * planned error if it has one, counts down any hold, does its work and then runs its hook.
+ *
+ * A hook stands for another process: what it changes is there for the next call to find. So a
+ * commit compares the file it replaces with what was opened, as the real stores do.
  */
 #include "store_fake.h"
 
@@ -55,8 +58,8 @@
 const StoreHandle kFakeHandle = 1;
 #endif
 
-// Logs the call; returns the error planned for it, after running its hook
-// where it succeeds.
+// Logs the call; returns the error planned for it, or 0. It runs no hook: each
+// call does that itself, with After.
 int Call(const char *name)
 {
     // Logged before the plan is looked up, so failed calls show too. A planned error stays in
@@ -68,6 +71,9 @@
     return 0;
 }
 
+// Runs the hook planned for name, once, after the call has done its work.
+// An answer that leaves the work undone skips it, save for a busy
+// StoreLockTry.
 void After(const char *name)
 {
     auto hook = gFake.after.find(name);
@@ -152,13 +158,17 @@
     // The id stays, so StoreLockCurrent can still compare it after the close; a second close
     // counts nothing.
     file.handle = kStoreNoHandle;
+    After("StoreFileClose");
 }
 
 int StoreMayReplace(const StoreDir &, const StoreFile &file)
 {
     if (int err = Call("StoreMayReplace"))
         return err;
-    return gFake.files[file.id.index].readOnly ? EACCES : 0;
+    if (gFake.files[file.id.index].readOnly)
+        return EACCES;
+    After("StoreMayReplace");
+    return 0;
 }
 
 int StoreOwnerName(const StoreFile &, char *name, size_t size)
@@ -200,13 +210,19 @@
 bool StoreLockCurrent(const StoreDir &, const StoreFile &cfg, const StoreLock &lock)
 {
     gFake.calls.push_back("StoreLockCurrent");
-    return lock.handle != kStoreNoHandle && IdAt(cfg.name, cfg.id, true) && IdAt(lock.name, lock.id);
+    bool current =
+        lock.handle != kStoreNoHandle && IdAt(cfg.name, cfg.id, true) && IdAt(lock.name, lock.id);
+    // The answer is from before the hook: what another process does there comes after the check,
+    // and is left for the commit to find.
+    After("StoreLockCurrent");
+    return current;
 }
 
 void StoreLockRelease(StoreLock &lock)
 {
     gFake.calls.push_back("StoreLockRelease");
     lock.handle = kStoreNoHandle;
+    After("StoreLockRelease");
 }
 
 int StoreTempCreate(const StoreDir &, const StoreFile &cfg, StoreTemp &temp)
@@ -256,44 +272,58 @@
     // A file that another process has put at this name since is left alone.
     if (IdAt(temp.name, temp.id))
         gFake.names.erase(temp.name);
+    After("StoreTempRollback");
     return 0;
 }
 
 int StoreTempCommit(const StoreDir &dir, StoreTemp &temp, const StoreFile &cfg)
 {
-    // The error is kept, not returned at once, because a failed commit must first roll back.
-    int err = Call("StoreTempCommit");
+    // A failed commit must first roll back. The rollback's own failure outranks err: the caller
+    // learns that the temporary file remains.
+    auto failed = [&](int err) {
+        return StoreTempRollback(dir, temp) == 0 ? err : kStoreLeftover;
+    };
+    // Cleared on each try, so a busy answer from a hold does not carry an earlier refusal.
+    temp.denied = 0;
+    if (int err = Call("StoreTempCommit"))
+        return failed(err);
+    if (gFake.denied > 0) {
+        gFake.denied--;
+        temp.denied = EACCES;
+        return kStoreBusy;
+    }
     // Held by another program, or by a handle of the set's own where an
     // open file blocks the replace: nothing done, the temporary file stays.
     auto target = gFake.names.find(cfg.name);
     bool open = target != gFake.names.end() && gFake.opened[target->second] > 0;
-    // Cleared on each try, so a busy answer from a hold does not carry an earlier refusal.
-    temp.denied = 0;
-    if (!err && gFake.denied > 0) {
-        gFake.denied--;
-        temp.denied = EACCES;
-        return kStoreBusy;
-    }
     // With denied at 1 and a hold of 1, the third try is the first to get past both.
-    if (!err && (Held("StoreTempCommit") || (gFake.caps.openBlocksReplace && open)))
-        return kStoreBusy;
-    if (!err && !IdAt(temp.name, temp.id))
-        err = kStoreMoved;
-    // The rollback's own failure outranks err: the caller learns that the temporary file remains.
-    if (err)
-        return StoreTempRollback(dir, temp) == 0 ? err : kStoreLeftover;
+    if (Held("StoreTempCommit") || (gFake.caps.openBlocksReplace && open))
+        return kStoreBusy;
+    // Either file may have changed since StoreLockCurrent, or during the pause after a busy try:
+    // cfg replaced, removed or edited in place, or another file put at the temporary name.
+    if (!IdAt(temp.name, temp.id) || !IdAt(cfg.name, cfg.id, true))
+        return failed(kStoreMoved);
+    // Still the same file, but made read-only after StoreMayReplace allowed the replace.
+    if (gFake.files[cfg.id.index].readOnly)
+        return failed(kStoreReadOnly);
     // Only the name moves; handles open on the old file still read its old text.
     gFake.names[cfg.name] = temp.id.index;
     gFake.names.erase(temp.name);
     snprintf(temp.changed, sizeof temp.changed, "%s", gFake.changedMeanwhile.c_str());
-    // Nonzero here, yet the replace has been made and is not rolled back.
-    return gFake.changedMeanwhile.empty() ? 0 : kStoreChangedMeanwhile;
+    // May be nonzero, yet the replace has been made and is not rolled back. Settled before the
+    // hook, which acts on the file as replaced.
+    int answer = gFake.changedMeanwhile.empty() ? 0 : kStoreChangedMeanwhile;
+    After("StoreTempCommit");
+    return answer;
 }
 
 int StoreCommitSync(const StoreDir &, StoreTemp &temp)
 {
     temp.handle = kStoreNoHandle;
-    return Call("StoreCommitSync");
+    if (int err = Call("StoreCommitSync"))
+        return err;
+    After("StoreCommitSync");
+    return 0;
 }
 
 uint64_t StoreNowMs()
@@ -305,6 +335,8 @@
 {
     // No real wait: two sleeps of 50 from 0 put the clock at 100.
     gFake.nowMs += ms;
+    // The pause between two tries is where other programs get their turn.
+    After("StoreSleepMs");
 }
 
 // The environment as the test sets it; the platform's reading of it is
